The postal-code lookup and signed storage links take no key, but they answer only GET. A download tool that first sends HEAD to a signed link is told that no API key was found, and HEAD on a lookup gets a 404, as if the service did not exist. A web page whose script adds its own header to a lookup fails too, because the browser's preflight for `/ws/` is answered 404.

HEAD should work without a key on both, and the lookup's preflight should succeed, naming GET and HEAD as the methods allowed. A sign-up's confirmation link must stay keyless for GET alone. Preflights for REST, auth and storage should stay as they are.

Two of the things reachable here without a key are the lookup under `/ws/` and a link under `/storage/v1/object/sign/`. Both are guarded in `route` by `request.method == "GET"`. cpp-httplib passes a HEAD request to the handler registered for GET and leaves its method as "HEAD", so HEAD does reach `route` and then fails both comparisons.

What happens next depends on the path. `HEAD /storage/v1/object/sign/docs/a.pdf?token=t` without a key skips the signed-link branch, also skips the confirmation-link branch, and stops at the `apikey` check with 401 and "No API key found in request". `HEAD /ws/01001000/json/` skips the lookup branch, matches none of the REST, auth and storage prefixes, and gets 404 with "no Route matched with those values". Both answers mislead, because the same URLs work with GET.

The preflight has a related gap. The `Options` handler tests the REST, auth and storage prefixes and answers 404 for anything else, so `OPTIONS /ws/01001000/json/` is refused. A plain GET from a page needs no preflight, but one carrying a header of its own does. A page that sends the same headers to every service therefore never gets its lookup out of the browser.

The common cause is that the question "which service does this path name?" is answered separately in each place. The body limit, the choice of bodies that go to a file, the database-failure reply, the preflight, the 413 reply and `route` each test their own selection of prefix constants. The preflight's selection simply leaves out `/ws/`. I could add a fourth `afterPrefix` there and widen two comparisons, but the next service or method would meet the same scattered tests.

So I keep one table, `kServices`, with each service's prefix and the methods a page may send to it. `destinationOf` looks a path up in it and returns the service, those methods and the rest of the path, or nothing when no prefix fits. `route` and the preflight both start from that answer, so a service that can be reached is also one a browser can ask about. No prefix in the table begins another, so the order of the entries has no influence.

Storage needs one more step, because its preflight covers all of `/storage/v1/` while `route` serves only `/storage/v1/object/`. I keep that distinction: the table holds the wider prefix, and `objectPath` returns what follows `object/`. `OPTIONS /storage/v1/bucket` stays 200, and `GET /storage/v1/bucket` still gets the 404 before any key is checked. The body limit, the file-body test and the 413 reply move to `objectPath` and match the same paths as before.

The database-failure branch currently tests the wider storage prefix. Using `objectPath` there gives the same result, since `route` returns 404 for any other storage path before it calls a service, so no `DbError` can come from one. The decoded `request.path` is fine for this test as well: a raw path that starts with the storage prefix still starts with it after decoding, because the prefix contains no escape.

For the methods I add `isRead`, true for GET and HEAD, and use it in the lookup and signed-link branches. The handlers need not know about HEAD. For a signed link the reply names a file, and `HttpServer::replyWithFile` is documented to give HEAD the length alone. For the lookup the reply has an ordinary body, which the library omits for HEAD while still sending its length. Rewriting the method to GET for all of `route` would be shorter, but it would also alter what the auth, REST and storage services receive, and nothing here calls for that.

The confirmation link is the exception. It is keyless too, but a GET on it confirms an address, so it changes state. A mail scanner that probes links with HEAD must not confirm a sign-up. That branch therefore keeps its comparison with "GET", and I state the reason in the comment so that nobody later swaps in `isRead` for symmetry. A HEAD there without a key still gets 401.

With the new code, `HEAD /storage/v1/object/sign/docs/a.pdf?token=t` calls `signedDownload` with the path `docs/a.pdf`, the query `token=t`, the range header and the timeout for "authenticated", exactly as GET does. The link's token is still judged by the storage service, so a bad link should be refused under HEAD just as under GET. One side effect is that a HEAD on a signed link that does carry a key now takes this route too, instead of going to `storage_.serve`, which again matches GET.

`HEAD /ws/01001000/json/` now reaches `cep_.lookup` with "01001000" and gets the status a GET would get. `HEAD /ws/01001000/xml` becomes 400 instead of 404, because the format test now applies to it. `POST /ws/01001000/json/` keeps its 404. The parsing moves into `cepOf`, which returns nothing for a format other than `/json` or `/json/`, and still turns a code with a broken escape into an empty string for the lookup to refuse.

`OPTIONS /ws/01001000/json/` becomes 200 with `Access-Control-Allow-Methods` set to "GET, HEAD", the requested headers echoed back and a max age of 3600. I do not offer the full method list there, since `route` answers 404 to any other method under `/ws/`. REST, auth and storage keep the string "GET, HEAD, POST, PUT, PATCH, DELETE" unchanged, and a path outside the table keeps its 404 with the same message.

Lifetimes need some care, because `Destination` and the result of `objectPath` hold views into the path they were given. In `route` that is the local `rawPath`, which lives until the function returns. In the lambdas it is the target or `request.path`, which outlive the call. The class declaration stays untouched, since every helper is a free function in the anonymous namespace and the preflight uses no member of the server.

Tests should send HEAD without a key to a valid signed link and expect GET's status and length with an empty body, and do the same for a known postal code. They should check that HEAD on `/auth/v1/verify` without a key is still 401 and leaves the link usable. For the preflight, they should pin 200 and "GET, HEAD" under `/ws/`, the unchanged list under the other three prefixes, and 404 for an unknown path.

@@ -12,14 +12,94 @@
 constexpr size_t kWorkers = 32;
 constexpr size_t kKeepAliveRequests = 1000;
 
-constexpr std::string_view kCepPrefix = "/ws/";
-constexpr std::string_view kRestPrefix = "/rest/v1/";
-constexpr std::string_view kAuthPrefix = "/auth/v1/";
-constexpr std::string_view kStoragePrefix = "/storage/v1/object/";
-constexpr std::string_view kStorageService = "/storage/v1/";
+constexpr const char* kReadMethods = "GET, HEAD";
+constexpr const char* kAllMethods = "GET, HEAD, POST, PUT, PATCH, DELETE";
+
+enum class Service { Cep, Rest, Auth, Storage };
+
+struct ServiceEntry {
+    std::string_view prefix;
+    Service service;
+    const char* methods; // what a web page's script may send to it
+};
+
+// The services behind the one port. No prefix begins another, so their order is free.
+constexpr ServiceEntry kServices[] = {
+    {"/ws/", Service::Cep, kReadMethods},
+    {"/rest/v1/", Service::Rest, kAllMethods},
+    {"/auth/v1/", Service::Auth, kAllMethods},
+    {"/storage/v1/", Service::Storage, kAllMethods},
+};
+
+// The part of the storage service that is served.
+constexpr std::string_view kObjects = "object/";
+
+// Where a request's path leads: the service it names and what follows the service's prefix.
+// path views the text it was found in, so that text must outlive it.
+struct Destination {
+    Service service;
+    const char* methods;
+    std::string_view path;
+};
+
+// Nothing when the path names no service.
+std::optional<Destination> destinationOf(std::string_view path) {
+    for (const auto& entry : kServices) {
+        if (const auto rest = afterPrefix(path, entry.prefix))
+            return Destination{entry.service, entry.methods, *rest};
+    }
+    return std::nullopt;
+}
+
+// What follows /storage/v1/object/, or nothing when the path leads elsewhere.
+std::optional<std::string_view> objectPath(std::string_view path) {
+    const auto to = destinationOf(path);
+    if (!to || to->service != Service::Storage)
+        return std::nullopt;
+    return afterPrefix(to->path, kObjects);
+}
 
 Reply messageReply(int status, const std::string& message) {
     return jsonReply(status, nlohmann::json{{"message", message}});
+}
+
+Reply noRoute() {
+    return messageReply(404, "no Route matched with those values");
+}
+
+// HEAD asks for GET's reply without its body, which is left out when the reply is sent.
+bool isRead(const httplib::Request& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// The code a lookup's path names ("01001000/json/"), or nothing when it asks for a format other
+// than JSON.
+std::optional<std::string> cepOf(std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view format =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    if (format != "/json" && format != "/json/")
+        return std::nullopt;
+    // A code that does not even decode is no code either: the lookup refuses it.
+    return urlcoding::decodePath(path.substr(0, slash)).value_or("");
+}
+
+// A web page's script may call the services, as the hosted gateway lets it: its browser first
+// asks (without key) which methods and headers it may send.
+void answerPreflight(const httplib::Request& request, httplib::Response& response) {
+    const auto to = destinationOf(request.path);
+    if (!to) {
+        const Reply reply = noRoute();
+        response.status = reply.status;
+        response.set_content(reply.body, reply.contentType);
+        return;
+    }
+    response.status = 200;
+    response.set_header("Access-Control-Allow-Methods", to->methods);
+    if (request.has_header("Access-Control-Request-Headers"))
+        response.set_header("Access-Control-Allow-Headers",
+                            request.get_header_value("Access-Control-Request-Headers"));
+    response.set_header("Access-Control-Max-Age", "3600");
 }
 
 StorageRequest storageRequest(const httplib::Request& request, std::string rawPath,
@@ -69,14 +149,14 @@
       http_(kWorkers), trustedProxies_(config.trustedProxies) {
     http_.set_payload_max_length(kMaxUpload);
     http_.setBodyLimit([](std::string_view target) {
-        return afterPrefix(target, kStoragePrefix) ? kMaxUpload : kMaxRestBody;
+        return objectPath(target) ? kMaxUpload : kMaxRestBody;
     });
     http_.set_keep_alive_max_count(kKeepAliveRequests);
     // An upload's body goes to a file as it arrives, beside the objects' files: many large
     // uploads at once would otherwise be held whole in memory, each twice.
     http_.setFileBodies(storage_.prepareUploadFolder(),
                         [](std::string_view method, std::string_view target) {
-                            const auto object = afterPrefix(target, kStoragePrefix);
+                            const auto object = objectPath(target);
                             return method == "POST" && object && !afterPrefix(*object, "list/") &&
                                    !afterPrefix(*object, "sign/");
                         });
@@ -89,7 +169,7 @@
             // goes on and opens the connection again for the next one. A storage client reads
             // the storage's error object.
             std::cerr << "database unavailable: " << error.what() << std::endl;
-            reply = afterPrefix(request.path, kStorageService)
+            reply = objectPath(request.path)
                         ? storageError(503, "DatabaseError", "The database cannot be reached")
                         : restError(503, error.sqlstate, "Database client error", error.what());
         }
@@ -112,31 +192,15 @@
     http_.Put(anyPath, handler);
     http_.Patch(anyPath, handler);
     http_.Delete(anyPath, handler);
-    // A web page's script may call the services, as the hosted gateway lets it: its browser first
-    // asks (without key) which methods and headers it may send, and reads a reply's rows range
-    // only when told it may.
-    http_.Options(anyPath, [](const httplib::Request& request, httplib::Response& response) {
-        if (!afterPrefix(request.path, kRestPrefix) && !afterPrefix(request.path, kAuthPrefix) &&
-            !afterPrefix(request.path, kStorageService)) {
-            const Reply reply = messageReply(404, "no Route matched with those values");
-            response.status = reply.status;
-            response.set_content(reply.body, reply.contentType);
-            return;
-        }
-        response.status = 200;
-        response.set_header("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE");
-        if (request.has_header("Access-Control-Request-Headers"))
-            response.set_header("Access-Control-Allow-Headers",
-                                request.get_header_value("Access-Control-Request-Headers"));
-        response.set_header("Access-Control-Max-Age", "3600");
-    });
+    http_.Options(anyPath, answerPreflight);
+    // A web page's script reads a reply's rows range only when its browser is told it may.
     http_.set_default_headers(
         {{"Access-Control-Allow-Origin", "*"}, {"Access-Control-Expose-Headers", "Content-Range"}});
     http_.setErrorHandler([](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty())
             return;
         // The storage refuses an object over its size limit with its own error object.
-        if (response.status == 413 && afterPrefix(request.path, kStoragePrefix)) {
+        if (response.status == 413 && objectPath(request.path)) {
             const Reply reply = storageError(413, "Payload too large",
                                              "The object exceeded the maximum allowed size");
             response.status = reply.status;
@@ -174,52 +238,50 @@
     const std::string rawQuery =
         question == std::string::npos ? std::string() : request.target.substr(question + 1);
 
-    const auto cepPath = afterPrefix(rawPath, kCepPrefix);
-    if (cepPath && request.method == "GET") {
-        // The public lookup service takes no key.
-        const auto slash = cepPath->find('/');
-        const std::string_view format =
-            slash == std::string_view::npos ? std::string_view() : cepPath->substr(slash);
-        if (format != "/json" && format != "/json/")
-            return messageReply(400, "Bad request");
-        // A code that does not even decode is no code either: the lookup refuses it.
-        return cep_.lookup(urlcoding::decodePath(cepPath->substr(0, slash)).value_or(""));
-    }
-
-    const auto restPath = afterPrefix(rawPath, kRestPrefix);
-    const auto authPath = afterPrefix(rawPath, kAuthPrefix);
-    const auto storagePath = afterPrefix(rawPath, kStoragePrefix);
-    if (!restPath && !authPath && !storagePath)
-        return messageReply(404, "no Route matched with those values");
+    const auto to = destinationOf(rawPath);
+    if (!to)
+        return noRoute();
+    if (to->service == Service::Cep) {
+        // The public lookup service takes no key, and nothing but reads.
+        if (!isRead(request))
+            return noRoute();
+        const auto cep = cepOf(to->path);
+        return cep ? cep_.lookup(*cep) : messageReply(400, "Bad request");
+    }
+
+    const auto object = objectPath(rawPath);
+    if (to->service == Service::Storage && !object)
+        return noRoute();
     // A signed link is the whole permission: it is fetched without key or token, as a browser
-    // fetches a link.
-    if (storagePath && request.method == "GET") {
-        if (const auto signedPath = afterPrefix(*storagePath, "sign/"))
+    // fetches a link, and a download tool may ask for its size (HEAD) first.
+    if (object && isRead(request)) {
+        if (const auto signedPath = afterPrefix(*object, "sign/"))
             return storage_.signedDownload(std::string(*signedPath), rawQuery,
                                            request.get_header_value(HttpServer::kRowRangeHeader),
                                            roles_.statementTimeout("authenticated"));
     }
-    // So is the confirmation link of a sign-up's mail.
-    if (authPath && *authPath == "verify" && request.method == "GET")
+    // So is the confirmation link of a sign-up's mail, but for GET alone: following it confirms
+    // the address, which a mail scanner's HEAD must not do.
+    if (to->service == Service::Auth && to->path == "verify" && request.method == "GET")
         return auth_.serve(request.method, "verify", rawQuery, {}, {}, clientOf(request));
     if (!request.has_header("apikey"))
         return messageReply(401, "No API key found in request");
     if (!gateway::hasApiKey(request, config_.anonKey))
         return messageReply(401, "Invalid API key");
 
-    if (authPath) {
+    if (to->service == Service::Auth) {
         if (request.body.size() > kMaxRestBody)
             return messageReply(413, "Request size limit exceeded");
-        return auth_.serve(request.method, std::string(*authPath), rawQuery, request.body,
+        return auth_.serve(request.method, std::string(to->path), rawQuery, request.body,
                            request.get_header_value("Authorization"), clientOf(request));
     }
-    if (restPath)
-        return rest(request, *restPath, rawQuery);
+    if (to->service == Service::Rest)
+        return rest(request, to->path, rawQuery);
 
     const auto caller = this->caller(request);
     if (const auto* refusal = std::get_if<gateway::Refusal>(&caller))
         return storageError(403, "Unauthorized", refusal->message);
-    return storage_.serve(storageRequest(request, std::string(*storagePath), rawQuery),
+    return storage_.serve(storageRequest(request, std::string(*object), rawQuery),
                           std::get<gateway::Caller>(caller));
 }
 
